A currency symbol that is an abbreviation, such as "kr" or "Rs", is often typed with a point after it. The price fields do not take that point as part of the sign unless the locale data already writes it so. In a Swedish krona field, "kr.50" is read as half a krona instead of fifty, and "50 kr." is refused. An alert or a filter then silently works with the wrong amount. The point after a symbol ending in a small letter should belong to the sign, at either end of the price. "$.50" and "USD.50" must still mean fifty cents.

The cause is in how addSigns builds the list of texts that count as a currency's sign. It adds the code, then each text from UserLocale::currencySymbols, then the normal and narrow names that ucurr_getName returns for each locale. Each symbol goes in exactly as the data spells it, apart from the spaces that plainSpaced normalises. An abbreviation that the data spells "kr" is therefore known as "kr" only, and nothing in the list tells the rest of the reader that a point after it belongs to it.

Take "kr.50" in a field whose currency is SEK. The list probably holds "SEK" and "kr", so the sign that matches is "kr", and ".50" remains. The amount parser accepts a fraction without a whole part, since "$.50" has to work, so the result is 0.50 where the user means 50. In "50 kr." the text ends in a point that no sign covers, so no sign comes off and the text is refused. The first case is the worse one, because the field accepts the text and shows no error.

I want the point to be part of the sign, so the sign list is the right place for the fix. For each symbol that is an abbreviation, I add a second entry with the point appended, carrying the same code and the same narrow flag. longestFirst already sorts by text length, so "kr." comes before "kr" and is tried first. "kr.50" then loses "kr." and leaves "50", and "50 kr." loses the same sign from its end. "kr. 50" also works, because the blank that remains is trimmed like any other blank next to a sign.

The alternative is to drop a leading point from the amount after a sign has come off. That would break "$.50", unless the amount code also learned which sign had been removed and whether the point touched it. It would also need separate handling for a point at the end of the text. With the extra entry, both ends follow from the matching that exists already, and the distinction between "kr.50" and "kr .50" is kept: in the second text the point is not next to the symbol, so it still opens a fraction.

The rule for what counts as an abbreviation has to be narrow, because a wrong guess multiplies an amount by a hundred. I test whether the last character of the symbol is a small letter. That covers "kr", "Rs", "zł" and "Kč". It leaves out "$" and "US$", and it leaves out codes, which are upper case and are added without going through the new helper. A single capital such as "R" stays out too, since "R.50" can reasonably mean fifty cents. The test looks at the symbol as the data spells it, not at what the user types, so "KR.50" matches in the same way if the comparison ignores case, as I expect it does.

Some locales already spell a symbol with its point, as Danish probably does with "kr.". Such a symbol ends in a point and not in a small letter, so it gets no second form. A field that reads every currency may now find that "kr." names several krona currencies instead of the ones whose data carries the point. That matches how "kr" behaves there already, and it agrees with the idea that a shared sign names every currency that uses it.

Both places that add symbols need the same treatment, so I put it in one small helper, addSymbol, which also takes over the call to plainSpaced. The comments on CurrencySign, addSigns and longestFirst should mention the point, because the order of the list now decides whether the point is read as part of the sign or as a decimal mark.

A test should pin down "kr.50", "kr. 50" and "50 kr." as 50 in a SEK field, with "kr50" next to them as the plain form. It should also check that "kr .50" stays 0.50 in that field, and that "$.50" and "USD.50" stay 0.50 in a USD field, so that a later change to the rule cannot quietly take a decimal point for part of a sign. A case with "Rs" in a Sri Lankan rupee field would cover a symbol that probably comes from the narrow names.

@@ -23,7 +23,8 @@
 /// The most fraction digits a refusal writes an amount with, as the target field writes a target.
 constexpr int kMostFractionDigits = 6;
 
-/// One text that names a currency: its code or one of its symbols.
+/// One text that names a currency: its code or one of its symbols, an abbreviation also with the point
+/// that may end it ("kr" and "kr.").
 struct CurrencySign
 {
     QString text;
@@ -67,7 +68,26 @@
     return U_SUCCESS(status) ? QString::fromUtf16(code, 3) : QString();
 }
 
-// The code, the symbols Korvane writes for the currency and its symbols in each locale.
+// Whether a symbol is a shortened word, which people may end with a point: "kr" and "Rs" are, "$" and
+// "R" are not. After those a point opens the fraction ("$.50").
+bool isAbbreviation(const QString& symbol)
+{
+    return !symbol.isEmpty() && symbol.back().isLower();
+}
+
+// Adds a symbol as it is written and, for an abbreviation, with a point after it: the point is then
+// part of the sign, so that "kr.50" is fifty kronor and not half of one.
+void addSymbol(CurrencySigns& signs, const QString& symbol, const QString& code, bool narrow)
+{
+    const QString text = plainSpaced(symbol);
+    signs.push_back({text, code, narrow});
+    if (isAbbreviation(text)) {
+        signs.push_back({text + QChar(u'.'), code, narrow});
+    }
+}
+
+// The code, the symbols Korvane writes for the currency and its symbols in each locale, abbreviations
+// with and without their point.
 void addSigns(CurrencySigns& signs, const QString& code, const std::vector<icu::Locale>& locales)
 {
     if (code.size() != 3) {
@@ -75,7 +95,7 @@
     }
     signs.push_back({code, code});
     for (const std::string& written : UserLocale::currencySymbols(code.toStdString())) {
-        signs.push_back({plainSpaced(QString::fromStdString(written)), code});
+        addSymbol(signs, QString::fromStdString(written), code, false);
     }
     const std::u16string isoCode = code.toStdU16String();
     for (const icu::Locale& locale : locales) {
@@ -87,13 +107,14 @@
             const UChar* name =
                 ucurr_getName(isoCode.c_str(), locale.getName(), style, &isChoiceFormat, &length, &status);
             if (U_SUCCESS(status) && name != nullptr && length > 0) {
-                signs.push_back({plainSpaced(QString::fromUtf16(name, length)), code, narrow});
+                addSymbol(signs, QString::fromUtf16(name, length), code, narrow);
             }
         }
     }
 }
 
-// Longest first, so that "US$" is taken whole rather than its "$" alone.
+// Longest first, so that "US$" is taken whole rather than its "$" alone, and "kr." rather than "kr",
+// which would leave the point to be read as a decimal one.
 CurrencySigns longestFirst(CurrencySigns signs)
 {
     std::stable_sort(signs.begin(), signs.end(),
